The skeleton tests check mirroring only for a region attachment, and only with yDown alone and flipX alone. flipY is not exercised, no flags are combined, and mesh, skinned mesh and bounding box placement goes unchecked under any of them. A sign mistake there would put attachments on the wrong side of the character without a failing test. Please cover all eight settings of flipX, flipY and yDown for the region, the mesh (also when deformed), the skinned mesh (also with a turned bone) and a bounding box. A failure should say which flags were set, and existing checks should stay.

The region test computes the four corners three times: with no flag, with yDown, and with flipX after yDown is cleared again. That covers two of the three axis flags, one at a time. flipY is a public member of Skeleton just like the other two, yet none of these checks sets it, and no two flags are on together.

The mesh test has a wider gap. It compares the plain mesh with (5, 0), (5, 10), (-5, 0) and the skinned mesh with (11, 2), (6, 5), (0, 10), then turns a bone and applies the "bend" animation. All of these comparisons run with the axis flags at their defaults. Each attachment type has its own computeWorldVertices, so the region checks say little about whether the mesh versions treat a mirrored bone correctly.

Bounding boxes are the third part. BoundingBoxAttachment also declares its own computeWorldVertices, which writes into a std::vector<float> instead of a raw array. Bounding boxes are probably used for hit testing, so a box mirrored to the wrong side would be harder to notice than a misplaced picture. That makes a numeric check more valuable here.

The expected values follow from what the present checks establish. With yDown the corner (14, 12) becomes (14, -12), and with flipX it becomes (-14, 12). Each flag therefore negates one world coordinate. flipY is the vertical counterpart of flipX, so on its own it should give (14, -12). Setting flipY and yDown together negates y twice, which returns (14, 12). Adding flipX to that pair gives (-14, 12) again.

I could write out the mirrored numbers for each case, in the style of the existing region checks. With eight settings and several attachment poses that becomes a long list of literals that differ only in sign, where a typing slip is easy to make and hard to see. I prefer to state the unmirrored points once and derive the rest from a small table, kAxisFlags, holding the three flags and the resulting signs for x and y. The signs are written down in the table and not computed from the flags, so a reader can check each row by eye.

A helper, expectMirroredPoints, goes through that table. For each row it sets the flags, calls updateWorldTransform, multiplies the even indices by signX and the odd ones by signY, and compares through the existing expectPoints. Recomputing the transforms inside the loop matters, because world positions are worked out there, and a caller who forgot the call would be checking the previous row's pose.

The vertex functions do not share a signature: region and mesh write into a float pointer, while the bounding box fills a vector. The helper therefore takes a callable that returns a std::vector<float>, and each test wraps its own attachment in a short lambda. The alternative is an overload per attachment type, which repeats the loop for no gain. For the bounding box the lambda starts from an empty vector, so the check relies only on the box filling it with its points.

expectPoints reads as many floats as the expected list holds and trusts the other side to be long enough. A bounding box result whose size is wrong could make it read past the end. The helper therefore asserts that both sizes are equal before it compares. That assertion leaves the helper early with the last flags still set, which is acceptable because the test has already failed by then.

When the loop finishes, the flags are cleared and the transforms recomputed. The mesh test needs this, because after the mirrored checks it goes on to turn bone "a", play "bend" and compare against unmirrored numbers. Leaving the last row active would break those later comparisons for a reason unrelated to what they test. With the flags cleared, the existing checks see the same axis settings as before.

As an example, take the first skinned vertex at (11, 2). Today it is compared only with no flag set, so a version of the skinned code that lost the sign of x under flipX would still pass. With the new checks the flipX row expects (-11, 2), the flipY row (11, -2), and the row with flipX and flipY (-11, -2). After bone "a" is turned, the vertex sits at (8, 1), and its flipX image has to be (-8, 1). That second pose is useful because mirroring then acts on a bone whose matrix includes a rotation, not just a translation.

The deformed mesh deserves its own check for a similar reason. At time 1 the second vertex lies at (5, 14) where the setup pose has (5, 10), and the deformed vertices come from the slot. If the flip were applied only to the setup vertices, the plain mesh check would pass while an animated character broke. I place this check before setSlotAttachment, since that call drops the deformation, and recomputing the world transforms should leave the slot's deformed vertices alone.

For the bounding box I build the attachment in the test and fill its public vertices, because computeWorldVertices needs only a skeleton and a slot index. This avoids a new fixture and leaves the JSON reader out of the question. The points are (0, 0), (4, 0) and (0, 2), which are not symmetric, so swapped axes or a lost sign show up. On the bone at (10, 20) turned by 90 degrees, a local (x, y) lands at (10 - y, 20 + x), giving (10, 20), (10, 24) and (8, 20).

The same box is then placed through two slots of the mesh skeleton. Slot 0 belongs to the bone at x 5 turned by 90 degrees, which gives (5, 0), (5, 4) and (3, 0). Slot 1 belongs to the root, so the points stay as written. This pins down that the slot index chooses the bone, and that a child bone is mirrored along with its parent.

SCOPED_TRACE carries the row's name, so a failing coordinate also reports a setting such as "flipY and yDown". Without it, the index from expectPoints could not tell eight rows apart. I leave inverse kinematics out of this, since a mirrored target raises questions about bend direction that go beyond placing attachments. The individually written yDown and flipX checks for the region stay too, because their literal numbers confirm the signs that the table relies on.

@@ -49,6 +49,49 @@
         EXPECT_NEAR(got[i], want[i], 1e-4) << "coordinate " << i;
 }
 
+// One setting of the skeleton's three axis flags and the signs it gives world x and world y.
+struct AxisFlags {
+    const char* name;
+    bool flipX, flipY, yDown;
+    float signX, signY;
+};
+
+// flipY and yDown both negate world y, so together they cancel out.
+const AxisFlags kAxisFlags[] = {
+    {"no flags", false, false, false, 1, 1},
+    {"flipX", true, false, false, -1, 1},
+    {"flipY", false, true, false, 1, -1},
+    {"yDown", false, false, true, 1, -1},
+    {"flipX and flipY", true, true, false, -1, -1},
+    {"flipX and yDown", true, false, true, -1, -1},
+    {"flipY and yDown", false, true, true, 1, 1},
+    {"flipX, flipY and yDown", true, true, true, -1, 1},
+};
+
+// Takes the points expected with no flag set and checks their mirror image under each setting.
+// compute returns the world points as x, y pairs and is called once the transforms are up to date.
+// When all settings have been tried, the skeleton is left with its flags cleared.
+template <typename Compute>
+void expectMirroredPoints(Skeleton& skeleton, const std::vector<float>& want, Compute compute)
+{
+    for (const AxisFlags& flags : kAxisFlags) {
+        SCOPED_TRACE(flags.name);
+        skeleton.flipX = flags.flipX;
+        skeleton.flipY = flags.flipY;
+        skeleton.yDown = flags.yDown;
+        skeleton.updateWorldTransform();
+        std::vector<float> mirrored = want;
+        for (std::size_t i = 0; i < mirrored.size(); ++i)
+            mirrored[i] *= i % 2 == 0 ? flags.signX : flags.signY;
+        const std::vector<float> got = compute();
+        // expectPoints does not check the length of what it reads.
+        ASSERT_EQ(got.size(), mirrored.size());
+        expectPoints(got.data(), mirrored);
+    }
+    skeleton.flipX = skeleton.flipY = skeleton.yDown = false;
+    skeleton.updateWorldTransform();
+}
+
 } // namespace
 
 TEST(SpineSkeleton, PlacesARegionOnATurnedBone)
@@ -77,6 +120,13 @@
     skeleton.updateWorldTransform();
     region->computeWorldVertices(skeleton, 0, world);
     expectPoints(world, {-14, 12, -6, 12, -6, 28, -14, 28});
+
+    // The remaining settings follow from the unmirrored corners by sign alone.
+    expectMirroredPoints(skeleton, {14, 12, 6, 12, 6, 28, 14, 28}, [&] {
+        std::vector<float> corners(8);
+        region->computeWorldVertices(skeleton, 0, corners.data());
+        return corners;
+    });
 }
 
 TEST(SpineSkeleton, ComputesMeshAndSkinnedMeshVertices)
@@ -95,6 +145,20 @@
     skinned->computeWorldVertices(skeleton, 1, world);
     expectPoints(world, {11, 2, 6, 5, 0, 10});
 
+    // Both kinds of mesh are mirrored with the bones that carry them.
+    auto meshPoints = [&] {
+        std::vector<float> points(6);
+        mesh->computeWorldVertices(skeleton, 0, points.data());
+        return points;
+    };
+    auto skinnedPoints = [&] {
+        std::vector<float> points(6);
+        skinned->computeWorldVertices(skeleton, 1, points.data());
+        return points;
+    };
+    expectMirroredPoints(skeleton, {5, 0, 5, 10, -5, 0}, meshPoints);
+    expectMirroredPoints(skeleton, {11, 2, 6, 5, 0, 10}, skinnedPoints);
+
     // Turning bone "a" moves only what it weighs on.
     skeleton.bones()[2].rotation = 90;
     // The new local rotation reaches the skinned vertices through the bones' world transforms, so
@@ -103,6 +167,8 @@
     skeleton.updateWorldTransform();
     skinned->computeWorldVertices(skeleton, 1, world);
     expectPoints(world, {8, 1, 6, 5, 0, 10});
+    // The turn is mirrored too, not only the bone's position.
+    expectMirroredPoints(skeleton, {8, 1, 6, 5, 0, 10}, skinnedPoints);
 
     // Deformed vertices replace the setup ones.
     const Animation* bend = f.data->findAnimation("bend");
@@ -114,11 +180,44 @@
     bend->apply(skeleton, 0.5f, 1, false, nullptr);
     mesh->computeWorldVertices(skeleton, 0, world);
     expectPoints(world, {5, 0, 5, 14, -5, 0});
+    // The flags act on the deformed vertices just as on the setup ones.
+    expectMirroredPoints(skeleton, {5, 0, 5, 14, -5, 0}, meshPoints);
     // Changing the attachment drops the deformation.
     skeleton.setSlotAttachment(skeleton.slots()[0], mesh);
     // Setting the same mesh again is enough: the second vertex's y falls from 14 back to 10.
     mesh->computeWorldVertices(skeleton, 0, world);
     expectPoints(world, {5, 0, 5, 10, -5, 0});
+}
+
+TEST(SpineSkeleton, PlacesABoundingBoxOnTheBoneOfItsSlot)
+{
+    // The box is made here and not loaded: its placement needs only the slot's bone.
+    BoundingBoxAttachment box;
+    box.vertices = {0, 0, 4, 0, 0, 2};
+
+    Loaded one = load(spinefixtures::kOneBone);
+    Skeleton turned(*one.data);
+    // The bone at (10, 20) is turned by 90 degrees, so a local (x, y) lands at (10 - y, 20 + x).
+    expectMirroredPoints(turned, {10, 20, 10, 24, 8, 20}, [&] {
+        std::vector<float> points;
+        box.computeWorldVertices(turned, 0, points);
+        return points;
+    });
+
+    Loaded two = load(spinefixtures::kMeshes);
+    Skeleton skeleton(*two.data);
+    // Slot 0 is on the child bone at (5, 0), which is also turned by 90 degrees.
+    expectMirroredPoints(skeleton, {5, 0, 5, 4, 3, 0}, [&] {
+        std::vector<float> points;
+        box.computeWorldVertices(skeleton, 0, points);
+        return points;
+    });
+    // Slot 1 is on the root, which leaves the points where they are.
+    expectMirroredPoints(skeleton, {0, 0, 4, 0, 0, 2}, [&] {
+        std::vector<float> points;
+        box.computeWorldVertices(skeleton, 1, points);
+        return points;
+    });
 }
 
 TEST(SpineSkeleton, SkinsReplaceTheAttachmentsTheyShare)
